The layout check tests build many of their drawn frames by hand. Cases that need another priority, color or texture each spell out the field assignments, some in lambdas called inside the case table, and the list test places its backdrop and panel in three different ways. The fault a case is about is hard to pick out from that setup. Make such frames readable directly in the tables, with the shared setup written once. The draws, their order and the expected faults must stay as they are, so that the tests check what they check today.

The case tables in these tests work best when a frame reads as a list of draws followed by the fault it has. Most cases do read like that, because Panel and Text take a place and a size and return a finished DrawRecord. The awkward cases need one more property, such as a priority, an alpha or a different texture. The functions shared by the tests offer no way to say that inside an expression.

The cause shows in the case of the invisible text. It opens a lambda in the middle of the table, makes a Text, fills its colors with an alpha of 0, returns it and calls the lambda on the spot. The picture at a higher priority does the same to set priority to 10. The window of a higher priority goes further and builds its whole vector in a lambda, because two of its three draws need that priority.

The other tests work around the same lack with local code. The see-through test has a dim lambda that takes a finished Panel, clears its texture and recolors it, and a band lambda that then assigns the priority. The words test assigns a texture to a Quad three times, for the button, the portrait and the cell. All of these are small variations of three operations: choose a texture, choose a priority, choose a color.

I therefore want three small functions beside Panel and Text. Picture makes a sprite with a given texture, and Panel becomes a Picture of UI/Panel.png. WithPriority and WithColor each take a DrawRecord by value, change one property and return it. Taking the record by value matters, because the argument may be a named const draw or a temporary, and neither the caller's copy nor another case should be affected.

The alternative is to give Panel and Text further default parameters for priority and color. I don't like that here. Both functions already end in an optional layer, so a priority would follow it as another bare integer, and a case that only wants a priority would have to write the layer too. A call such as WithPriority(Panel(800, 400, 120, 120), 10) says which number is which, and it works for texts and pictures alike.

Joining two groups of draws is the fourth repeated operation. The see-through test has a local join lambda, while the list test inserts backdrop and list at the front of a vector in frame, starts another vector with them in icons, and inserts a marker at begin() + 2 in its last case. Moving the join to file level as Join lets both tests use it, and the list test then needs a single place that knows about the backdrop and the panel.

Order is the main thing to protect, since LayoutProblems takes the last picture drawn before a text as its panel and reports pictures drawn over texts. Join appends the second group to the first, so frame gives backdrop, list and then the given draws, just as the insertion at begin() does. For the marker case the present vector is backdrop, list, marker and ten icons. With the marker joined in front of icons(10) and the result passed to frame, the sequence is the same, without an index that depends on how many draws icons puts first.

For icons I take the two leading draws out and wrap the calls in frame instead. The cells keep their arithmetic. In icons(21) the last cell has i equal to 20, so its corner is at 90 + 0 * 77 = 90 and 96 + 4 * 77 = 404, and with a side of 72 it ends at (162, 476). That is the rectangle the expected message names, both under the present lines and under the new ones.

The rows lambda has a parameter x with a default of 85, and its calls in this test pass only the step. I would write the 85 in place and name the top of a row once, instead of computing the step times the row in two expressions. For rows(120) the third row has its top at 100 + 240 = 340 and its text at 380, which is what 140 + 240 gives today. The panel still spans (85, 340) to (475, 440), and the text still starts at x equal to 90.

The see-through test can be more direct as well. Today band(215, 20) builds a Panel at (0, 215) with a size of 960 by 50, removes its texture, fills it with black at alpha 160 and sets priority 20. A plain Quad has no texture to begin with, since DrawRecord's texture is empty by default, so dim can start from that and apply WithColor. The result has the same corners, the same empty texture, the same color and the same priority, and the expected message still names a picture called (plain) at (0, 215)-(960, 265).

Both users of dim cover the full width of 960 from x equal to 0, so dim only needs a top, a height, an alpha and a layer. The box keeps its height of 544, slightly more than the 540 of the screen, and its alpha of 200. I keep that height as it is, because making it 540 would alter the frame under test, and this work is only about how frames are written.

In the words test the path of the button's picture appears once as the key of its label, once in the button lambda and once for the cell. The label lookup depends on these being equal, so I would name the path once and use that name in all three places, and do the same for the portrait's path. The expected messages should keep the path written out, because a message is easier to check against a literal than against something assembled from a constant.

A few language details need care. WithColor can take a braced color such as {255, 255, 255, 0}, because Color is an aggregate of four uint8_t members and those constants fit. In dim the alpha is already a uint8_t, so no narrowing takes place. The button lambda has to capture the local path, and frame has to capture backdrop and list, while rows and icons use only their arguments and the file's functions. Join given a single braced draw, as in the marker case, builds a vector of one element through the initializer list constructor.

No new test case is needed. The existing tables already pin down what could go wrong: a lost alpha would make the invisible text overlap the name beside it, a lost priority of 10 would turn the covering picture into a fault, and a changed order or position would probably show in one of the expected messages. The names of the cases and the expected strings stay character for character, so a failure after this work points at a frame that came out differently.

@@ -24,11 +24,16 @@
     return draw;
 }
 
+DrawRecord Picture(const char* texture, float x, float y, float w, float h, int32_t layer = 0)
+{
+    DrawRecord draw = Quad(DrawRecord::Kind::Sprite, x, y, w, h, layer);
+    draw.texture = texture;
+    return draw;
+}
+
 DrawRecord Panel(float x, float y, float w, float h, int32_t layer = 0)
 {
-    DrawRecord draw = Quad(DrawRecord::Kind::Sprite, x, y, w, h, layer);
-    draw.texture = "UI/Panel.png";
-    return draw;
+    return Picture("UI/Panel.png", x, y, w, h, layer);
 }
 
 DrawRecord Text(const char16_t* text, float x, float y, float w, float h, int32_t layer = 0)
@@ -36,6 +41,27 @@
     DrawRecord draw = Quad(DrawRecord::Kind::Text, x, y, w, h, layer);
     draw.text = text;
     return draw;
+}
+
+// The same draw at another priority.
+DrawRecord WithPriority(DrawRecord draw, int32_t priority)
+{
+    draw.priority = priority;
+    return draw;
+}
+
+// The same draw with all its corners in one color.
+DrawRecord WithColor(DrawRecord draw, eng::core::Color color)
+{
+    draw.colors.fill(color);
+    return draw;
+}
+
+// The draws of `a`, then those of `b`.
+std::vector<DrawRecord> Join(std::vector<DrawRecord> a, const std::vector<DrawRecord>& b)
+{
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
 }
 
 // A frame and the one fault it has, or none.
@@ -68,11 +94,7 @@
         {"a text drawn twice", {panel, Text(u"影", 110, 110, 22, 22), Text(u"影", 110, 110, 22, 22)}, nullptr},
         {"an invisible text",
          {panel, Text(u"名前", 110, 110, 44, 22),
-          [] {
-              DrawRecord hidden = Text(u"隠れた", 120, 115, 66, 22);
-              hidden.colors.fill(eng::core::Color{255, 255, 255, 0});
-              return hidden;
-          }()},
+          WithColor(Text(u"隠れた", 120, 115, 66, 22), {255, 255, 255, 0})},
          nullptr},
         {"a panel of another layer", {panel, Text(u"長い長い長い長い長い長い", 110, 110, 264, 22, 1)}, nullptr},
         {"past the right edge", {Text(u"右クリックで閉じる。", 780, 490, 220, 22)}, "is cut by the screen's edge"},
@@ -99,22 +121,14 @@
         {"a picture of a layer above", {Text(u"1200", 840, 440, 44, 22), Panel(800, 400, 120, 120, 1)}, nullptr},
         {"a window across the screen", {Text(u"1200", 840, 440, 44, 22), Panel(0, 370, 960, 170)}, nullptr},
         {"a picture laid over at a higher priority",
-         {Text(u"1200", 840, 440, 44, 22),
-          [] {
-              DrawRecord portrait = Panel(800, 400, 120, 120);
-              portrait.priority = 10;
-              return portrait;
-          }()},
+         {Text(u"1200", 840, 440, 44, 22), WithPriority(Panel(800, 400, 120, 120), 10)},
          nullptr},
         {"a text under a dialog",
          {Text(u"クエルミアガード", 290, 100, 380, 40), Panel(60, 40, 840, 460, 1), Text(u"低い", 300, 120, 44, 22, 1)},
          nullptr},
         {"a text under a window of a higher priority",
-         [] {
-             DrawRecord window = Panel(0, 370, 960, 170), speaker = Text(u"タヴェル", 30, 380, 88, 22);
-             window.priority = speaker.priority = 10;
-             return std::vector<DrawRecord>{Text(u"攻", 17, 399, 26, 26), window, speaker};
-         }(),
+         {Text(u"攻", 17, 399, 26, 26), WithPriority(Panel(0, 370, 960, 170), 10),
+          WithPriority(Text(u"タヴェル", 30, 380, 88, 22), 10)},
          nullptr},
         {"texts of two layers", {Text(u"5", 118, 206, 11, 18), Text(u"WASD：移動", 10, 200, 100, 18, 1)}, nullptr},
     };
@@ -126,23 +140,13 @@
 // through a box's dimmer, and a band that only grazes a line, are meant.
 TEST(LayoutCheckTest, TextsShowingThroughWhatIsLaidOverThemAreSeen)
 {
-    const auto dim = [](DrawRecord draw, uint8_t alpha) {
-        draw.texture.clear();
-        draw.colors.fill(eng::core::Color{0, 0, 0, alpha});
-        return draw;
+    const auto dim = [](float top, float height, uint8_t alpha, int32_t layer = 0) {
+        return WithColor(Quad(DrawRecord::Kind::Sprite, 0, top, 960, height, layer), {0, 0, 0, alpha});
     };
     const DrawRecord keyHelp = Text(u"WASD：移動\n右クリック：方向変更\nQ：スペル1", 10, 200, 180, 54);
-    const auto band = [&](float top, int32_t priority) {
-        DrawRecord drawn = dim(Panel(0, top, 960, 50), 160);
-        drawn.priority = priority;
-        return drawn;
-    };
+    const auto band = [&](float top, int32_t priority) { return WithPriority(dim(top, 50, 160), priority); };
     const auto box = [&](const char16_t* message, int32_t layer) {
-        return std::vector<DrawRecord>{dim(Panel(0, 0, 960, 544, layer), 200), Text(message, 380, 250, 200, 40, layer)};
-    };
-    const auto join = [](std::vector<DrawRecord> a, const std::vector<DrawRecord>& b) {
-        a.insert(a.end(), b.begin(), b.end());
-        return a;
+        return std::vector<DrawRecord>{dim(0, 544, 200, layer), Text(message, 380, 250, 200, 40, layer)};
     };
     const Case cases[] = {
         {"a band over lines of the key help",
@@ -152,10 +156,10 @@
         {"a band under its own words",
          {band(215, 0), Text(u"ホストの応答を待っています...", 335, 230, 290, 20)},
          nullptr},
-        {"a word of a box left under a later box", join(box(u"接続中...", 1), box(u"接続に失敗しました。", 2)),
+        {"a word of a box left under a later box", Join(box(u"接続中...", 1), box(u"接続に失敗しました。", 2)),
          "\"接続中...\" at (380, 250)-(580, 290) shows faintly under \"接続に失敗しました。\""},
         {"a screen under a box",
-         join({Panel(0, 0, 960, 540), Text(u"戻る", 400, 260, 44, 22)}, box(u"切断されました。", 1)), nullptr},
+         Join({Panel(0, 0, 960, 540), Text(u"戻る", 400, 260, 44, 22)}, box(u"切断されました。", 1)), nullptr},
     };
     ExpectFaults(cases);
 }
@@ -166,42 +170,34 @@
 {
     const DrawRecord backdrop = Panel(0, 0, 960, 540);
     const DrawRecord list = Panel(80, 86, 395, 320);
-    const auto rows = [](float step, float x = 85) {
+    const auto rows = [](float step) {
         std::vector<DrawRecord> drawn;
         for (int row = 0; row < 3; ++row) {
-            drawn.push_back(Panel(x, 100 + step * static_cast<float>(row), 390, 100));
-            drawn.push_back(Text(u"当たった敵を押し返す。", x + 5, 140 + step * static_cast<float>(row), 220, 17));
+            const float top = 100 + step * static_cast<float>(row);
+            drawn.push_back(Panel(85, top, 390, 100));
+            drawn.push_back(Text(u"当たった敵を押し返す。", 90, top + 40, 220, 17));
         }
         return drawn;
     };
-    const auto frame = [&](std::vector<DrawRecord> drawn) {
-        drawn.insert(drawn.begin(), {backdrop, list});
-        return drawn;
-    };
-    const auto icons = [&](int count) {
-        std::vector<DrawRecord> drawn{backdrop, list};
+    const auto icons = [](int count) {
+        std::vector<DrawRecord> drawn;
         for (int i = 0; i < count; ++i) {
             drawn.push_back(Panel(90 + static_cast<float>(i % 5) * 77, 96 + static_cast<float>(i / 5) * 77, 72, 72));
         }
         return drawn;
     };
+    const auto frame = [&](const std::vector<DrawRecord>& drawn) { return Join({backdrop, list}, drawn); };
     const Case cases[] = {
         {"three rows inside", frame(rows(100)), nullptr},
         {"the third row below the panel", frame(rows(120)),
          "the row UI/Panel.png at (85, 340)-(475, 440) runs out of its list's panel UI/Panel.png (80, 86)-(475, 406)"},
-        {"a grid of four rows", icons(20), nullptr},
-        {"a grid of five rows", icons(21), "the row UI/Panel.png at (90, 404)-(162, 476) runs out of its list's panel"},
+        {"a grid of four rows", frame(icons(20)), nullptr},
+        {"a grid of five rows", frame(icons(21)),
+         "the row UI/Panel.png at (90, 404)-(162, 476) runs out of its list's panel"},
         {"two plates of one size apart", {backdrop, list, Panel(100, 100, 60, 60), Panel(420, 380, 60, 60)}, nullptr},
         {"a list on the bare screen", rows(120), nullptr},
         {"a marker laid under a list",
-         [&] {
-             DrawRecord marker = Panel(40, 60, 120, 120);
-             marker.priority = -1;
-             auto drawn = icons(10);
-             drawn.insert(drawn.begin() + 2, marker);
-             return drawn;
-         }(),
-         nullptr},
+         frame(Join({WithPriority(Panel(40, 60, 120, 120), -1)}, icons(10))), nullptr},
     };
     ExpectFaults(cases);
 }
@@ -211,17 +207,13 @@
 TEST(LayoutCheckTest, WordsWrittenInPicturesCountAsTexts)
 {
     PictureLabels labels;
-    labels["Image/Button/Bomb.png"] = {40, 40, 12, 10, 16, 20, u"T8"};
-    labels["Conversation/Chara/Tavel_Normal.png"] = {280, 380, 100, 170, 80, 40, u"タヴェル"};
-    const auto button = [](float x, float y, float side) {
-        DrawRecord draw = Quad(DrawRecord::Kind::Sprite, x, y, side, side);
-        draw.texture = "Image/Button/Bomb.png";
-        return draw;
-    };
-    DrawRecord portrait = Quad(DrawRecord::Kind::Sprite, 100, 350, 280, 380);
-    portrait.texture = "Conversation/Chara/Tavel_Normal.png";
-    DrawRecord cell = Quad(DrawRecord::Kind::Sprite, 100, 100, 40, 80);
-    cell.texture = "Image/Button/Bomb.png";
+    const char* const bombPath = "Image/Button/Bomb.png";
+    const char* const portraitPath = "Conversation/Chara/Tavel_Normal.png";
+    labels[bombPath] = {40, 40, 12, 10, 16, 20, u"T8"};
+    labels[portraitPath] = {280, 380, 100, 170, 80, 40, u"タヴェル"};
+    const auto button = [&](float x, float y, float side) { return Picture(bombPath, x, y, side, side); };
+    const DrawRecord portrait = Picture(portraitPath, 100, 350, 280, 380);
+    const DrawRecord cell = Picture(bombPath, 100, 100, 40, 80);
     const Case cases[] = {
         {"a cost beside the name", {button(300, 470, 40), Text(u"300", 304, 512, 33, 16)}, nullptr},
         {"a cost over the name",
